The event match-up screen should cope with line-ups longer than its table. Today an oversized line count or a player's row past the end requests an effect for rows that do not exist. Show the full table's lines instead, and skip that player's highlight.

Both ShowPlayerHighlight and SetLineCount build a message name from a number and queue its hash for the package. Neither compares that number with the size of the table. The screen has kRows rows, which is 8, and in the divided layout they form two tables of four. The flows pass GetDatumCount() as the line count and i + 1 as the player's row, and both values follow the number of entries, not the number of rows. With a ninth entry, the names refer to lines that the screen does not have. The package probably has no response to such a name, so the table would be left without its proper line set.

The two numbers need different treatment. A line count that is too high still has a sensible meaning, because the table is full, so I lower it to the table's size. A highlight row that is too high has no such substitute: moving it to the last row would mark another racer as the player. ShowPlayerHighlight therefore returns early, and it does the same for rows below 1, since rows are counted from 1. I prefer doing this in the screen over limiting the values in each flow, because the screen owns kRows and knows its layout. I also decide against GetSlotCount() as the limit, because it depends on which rows got a slot, while the line messages describe the table's fixed design.

In the single layout, SetLineCount(10, 0) currently queues "SL_LINES_10", and with the limit it queues "SL_LINES_8". In the divided layout, a count of 6 for the top half becomes 4, because each half has kRows / 2 rows. ShowPlayerHighlight(9) currently queues "HIGHLIGHT_9_P1" and will queue nothing, while row 8 still queues "HIGHLIGHT_8_P1". The divided rows are numbered straight through both halves, so the highlight limit stays at kRows in every layout.

Counts that already fit keep their message, including the 4 that the flows pass for each divided half. I leave counts below 1 alone, since they do not come from an oversized line-up. The receiver check still runs before anything is queued. A test should pin down counts 8 and 9 in the single and double layouts, 4 and 5 for both divided halves, and highlight rows 0, 1, 8 and 9.

@@ -226,7 +226,12 @@
     FEPrintf(MenuScreen::mPackageName, title, "{0:s}", text != nullptr ? text : "");
 }
 
+// The divided rows are numbered straight through both tables, so the last row is the same in every
+// layout.
 void FEEventMatchup::ShowPlayerHighlight(int row) {
+    // A line-up may be longer than the table. A player past the last row has no line to light, and
+    // lighting the last one instead would mark another racer.
+    if (row < 1 || row > kRows) return;
     char name[32];
     std::snprintf(name, sizeof name, "HIGHLIGHT_%d_P1", row);
     QueueForPackage(FEHashUpper(name));
@@ -249,6 +254,10 @@
     // The receiver is only checked for existence. The message itself is queued for the package,
     // not sent to that object.
     if (mPackage->FindObjectByHash(receiver) == nullptr) return;
+    // A line-up longer than the table fills it, so it gets the lines of the full table: 10 entries
+    // in the single layout queue "SL_LINES_8". Each divided half has only half of the rows.
+    const int tableRows = mLayout == FEMatchupLayout::kDivided ? kRows / 2 : kRows;
+    if (count > tableRows) count = tableRows;
     char name[32];
     std::snprintf(name, sizeof name, "%s%d", prefix, count);
     QueueForPackage(FEHashUpper(name));
